When a reconstructed graph has a bad entry, the error rarely says which node is at fault. Computing `depth` on a graph with an evicted ancestor gives a bare KeyError holding the missing id, with no word on which node lists it as an input. A node whose `inputs` is None, or an operation or column that is unhashable, gives a TypeError naming no node. In those cases the traceback should identify the node concerned. Exception types, arguments and messages must stay as they are, because callers may match on them, and successful results must not change.

The analysis members and the backward walk run over graphs that can be very large, and their nodes are not always the tracker's own records. `is_node` separates native nodes from other objects, and the paths for other objects go through plain Python attribute access. When such a node is malformed, the C-API call fails, `glue::steal` or `glue::raise_current` throws, and the user gets CPython's generic text. That text describes the value that broke the call, but not the node that held it.

The clearest case is `dag_depth`. It looks each id up with `PyObject_GetItem`, and a missing id raises a KeyError from the mapping. Take a graph with root 7, where node 7 has inputs [3] and `nodes` has no entry for 3. Today `depth` raises `KeyError: 3`. The id is there, but the useful fact is that node 7 refers to it, and at that moment the frame below the top of the stack holds exactly that information.

The second case is reading inputs. In `get_dag_impl`, a node 7 whose `inputs` is None fails in `PyObject_GetIter` with `TypeError: 'NoneType' object is not iterable`. In `dag_depth` the same node fails in `is_leaf`, which probably asks for the length first, so the complaint is about a missing `len()`. Neither message contains 7. With thousands of nodes in the graph, the user has to search for it by hand.

The third case is the two dictionaries keyed by node fields. `dag_operation_counts` uses the operation as a key, and `dag_column_taint_risks` uses the column. If either is a list, `PyDict_GetItemWithError` sets a TypeError about an unhashable list, and `glue::raise_current` passes it on without saying which node supplied the value.

The obvious remedy would be new messages through `glue::raise`, but that replaces the exception. A KeyError whose argument is the missing id is something callers can reasonably inspect, and the header for `dag_depth` promises that a missing node raises its KeyError. I would rather keep that object intact and use `BaseException.add_note`. The traceback prints a note beneath the message, while the type, `args` and `str()` remain what they were. The error helpers already use `PyThreadState_GetUnchecked`, which belongs to the public C API from Python 3.13, so `add_note` and `PyErr_GetRaisedException` should both be available.

Adding a note means running Python code while an error is pending, which is not allowed as such. So `add_note` first takes the exception off the thread state, then formats the text, calls the method, and finally puts the exception back with `PyErr_SetRaisedException`. That last call discards whatever error is set at that point. If a repr fails or the exception refuses the note, the user therefore still sees the first error, only without the extra line. Losing the original because of a broken repr would be worse than the present behaviour.

The note needs a name for the node. Inside the loops over `values` only the node object is at hand, not its key, so `note_node` reads `node_id` from it, again with the pending exception set aside. A foreign object may have no `node_id`, in which case the note uses the repr of the object itself. I do this lookup only after a failure, because creating an id object for each node on the successful path would be wasted work on large graphs.

For inputs the failure can come from several calls in a row: the attribute read, the iterator, and each step of the iteration. These throw `glue::error_set`, so a small wrapper, `reading_inputs`, catches exactly that type, adds the note and rethrows. It must not catch everything, because the forced unwind of an ending thread has to pass through untouched, and a catch of `error_set` alone leaves it alone. The dictionary lookups have a single failing call, so `lookup_key` handles them with an ordinary status check and no catch.

In `dag_depth` there are two lookups for an id: the memo, which fails if the id is unhashable, and the graph's `nodes`, which fails if the id is missing. Both should give the same context, so they share one local lambda, `lookup_failed`. The root has no parent frame, so it needs its own wording. With `skip_missing`, a KeyError is cleared and its frame popped before the new check is reached, so the audit code that asks for the depth of a partial graph keeps its result. Any other error from the mapping still propagates, now with the note.

With this in place, the first example still raises `KeyError: 3`, with `args` equal to `(3,)`, and carries the note "while looking up node 3, an input of node 7". If the root 7 itself is missing, the note reads "while looking up the root node 7". For the None case, both `get_dag` and `depth` keep their TypeErrors and add "while reading the inputs of node 7". An operation of `["sum"]` on node 4 gives the unhashable TypeError with "while reading the operation of node 4".

The successful paths do the same work in the same order. The lambdas run the statements that were there before, and the lazy native branch in `get_dag_impl`, which reads ids from C integers, needs no change. `f` stays valid inside the wrapper in `dag_depth`, because nothing is pushed on the stack until a child is taken from the iterator.

Tests should build small `ComputationDAG` objects directly and check `__notes__` along with the exception type and `args`: a missing input, a missing root, `inputs` of None, an unhashable operation, and an unhashable column on a tainted node. One more case should use a foreign node without `node_id` and with `inputs` of None, to show that the original TypeError survives and that the note falls back to the object's repr. A last check should confirm that a graph with a missing ancestor still yields a KeyError from `to_dict`, which computes the depth first.

@@ -25,6 +25,48 @@
     if (name == S.s_is_protected) return node_is_protected(n);
   }
   return glue::steal(PyObject_GetAttr(node, name));
+}
+
+// Adds a note (BaseException.add_note) to the pending exception; the traceback prints it under the
+// message. The exception's type and args stay as they are. When the note cannot be made, the
+// exception is restored without it.
+template <class... Args>
+static void add_note(const char* fmt, Args... args) {
+  nb::object exc = nb::steal(PyErr_GetRaisedException());
+  nb::object note = nb::steal(PyUnicode_FromFormat(fmt, args...));
+  nb::object added;
+  if (note.is_valid()) added = nb::steal(PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()));
+  PyErr_SetRaisedException(exc.release().ptr());  // replaces any error of the note itself
+}
+
+// Notes which node the pending exception is about: by its node_id, or by its repr when it has none.
+static void note_node(const char* what, PyObject* node) {
+  nb::object exc = nb::steal(PyErr_GetRaisedException());
+  nb::object id = nb::steal(PyObject_GetAttr(node, S.s_node_id));
+  PyErr_SetRaisedException(exc.release().ptr());  // replaces any error of the attribute read
+  add_note("while reading the %s of node %R", what, id.is_valid() ? id.ptr() : node);
+}
+
+// Runs body, which reads the inputs of node; an error raised in it gets a note naming the node.
+template <class F>
+static auto reading_inputs(PyObject* node, F&& body) {
+  try {
+    return body();
+  } catch (glue::error_set&) {
+    note_node("inputs", node);
+    throw;
+  }
+}
+
+// dict[key] (borrowed) or nullptr, where key is the field `what` of node. An unhashable key raises
+// its TypeError with a note naming the node.
+static PyObject* lookup_key(nb::handle dict, nb::handle key, const char* what, PyObject* node) {
+  PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+  if (!value && PyErr_Occurred()) {
+    note_node(what, node);
+    glue::raise_current();
+  }
+  return value;
 }
 
 // Visited set over ids: a bitmap over the ids the registry's ring spans, a
@@ -136,11 +178,13 @@
       for (int i = 0; i < n->n_lazy; ++i) emit(glue::steal(PyLong_FromLongLong(n->in[i])), i);
       continue;
     }
-    nb::object inputs = node_attr(node.ptr(), S.s_inputs);
-    nb::object it = glue::steal(PyObject_GetIter(inputs.ptr()));
-    Py_ssize_t i = 0;
-    while (PyObject* item = PyIter_Next(it.ptr())) emit(glue::steal(item), i++);
-    if (PyErr_Occurred()) glue::raise_current();
+    reading_inputs(node.ptr(), [&] {
+      nb::object inputs = node_attr(node.ptr(), S.s_inputs);
+      nb::object it = glue::steal(PyObject_GetIter(inputs.ptr()));
+      Py_ssize_t i = 0;
+      while (PyObject* item = PyIter_Next(it.ptr())) emit(glue::steal(item), i++);
+      if (PyErr_Occurred()) glue::raise_current();
+    });
   }
   return build_dag(root, nodes, edges);
 }
@@ -237,6 +281,16 @@
     else if (v > stack.back().best)
       stack.back().best = v;
   };
+  // Raises the pending error of looking up the top frame's id, with a note naming the node that has
+  // it as an input (the frame below). The root has no such node.
+  auto lookup_failed = [&] {
+    PyObject* nid = stack.back().nid.ptr();
+    if (stack.size() > 1)
+      add_note("while looking up node %R, an input of node %R", nid, stack[stack.size() - 2].nid.ptr());
+    else
+      add_note("while looking up the root node %R", nid);
+    glue::raise_current();
+  };
   // memo[id] is None while the node's inputs are being walked: meeting such
   // a node again means the inputs lead back to it.
   while (!stack.empty()) {
@@ -250,7 +304,7 @@
         deliver(PyLong_AsLongLong(known));
         continue;
       }
-      if (PyErr_Occurred()) glue::raise_current();
+      if (PyErr_Occurred()) lookup_failed();
       PyObject* found = PyObject_GetItem(nodes.ptr(), f.nid.ptr());  // KeyError for a missing id
       // With skip_missing, the frame is popped without delivering a value, so the parent's best is
       // unchanged. A missing root then leaves the result at 0. Without skip_missing, the KeyError
@@ -260,16 +314,19 @@
         stack.pop_back();
         continue;
       }
+      if (!found) lookup_failed();
       nb::object node = glue::steal(found);
-      if (is_leaf(node.ptr())) {
+      if (reading_inputs(node.ptr(), [&] { return is_leaf(node.ptr()); })) {
         glue::ok(PyDict_SetItem(memo.ptr(), f.nid.ptr(), glue::steal(PyLong_FromLong(0)).ptr()));
         deliver(0);
         continue;
       }
       f.started = true;
       glue::ok(PyDict_SetItem(memo.ptr(), f.nid.ptr(), Py_None));
-      f.inputs = node_attr(node.ptr(), S.s_inputs);
-      f.iter = glue::steal(PyObject_GetIter(f.inputs.ptr()));
+      reading_inputs(node.ptr(), [&] {
+        f.inputs = node_attr(node.ptr(), S.s_inputs);
+        f.iter = glue::steal(PyObject_GetIter(f.inputs.ptr()));
+      });
     }
     PyObject* child = PyIter_Next(f.iter.ptr());
     if (child) {
@@ -315,9 +372,9 @@
   nb::object values = node_values(self);
   nb::object counts = glue::steal(PyDict_New());
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
-    nb::object op = node_attr(PyList_GET_ITEM(values.ptr(), i), S.s_operation);
-    PyObject* cur = PyDict_GetItemWithError(counts.ptr(), op.ptr());
-    if (!cur && PyErr_Occurred()) glue::raise_current();
+    PyObject* node = PyList_GET_ITEM(values.ptr(), i);
+    nb::object op = node_attr(node, S.s_operation);
+    PyObject* cur = lookup_key(counts, op, "operation", node);
     // Counts are keyed by the operation object itself, and increments go through Python addition.
     nb::object next = cur ? glue::steal(PyNumber_Add(cur, nb::int_(1).ptr())) : nb::int_(1);
     glue::ok(PyDict_SetItem(counts.ptr(), op.ptr(), next.ptr()));
@@ -363,8 +420,7 @@
       if (!truthy(tainted)) continue;
       risk = glue::steal(PyObject_CallMethodOneArg(S.t32->base_type, S.s_risk_score, prov.ptr()));
     }
-    PyObject* cur = PyDict_GetItemWithError(risks.ptr(), col.ptr());
-    if (!cur && PyErr_Occurred()) glue::raise_current();
+    PyObject* cur = lookup_key(risks, col, "column", node);
     // The first risk for a column is taken; later risks replace it only if strictly greater.
     bool take = !cur;
     if (cur) {
